Let a reset callback remove any registered callback while the callbacks are being run. Today a callback may safely remove itself in a plain run, but if it removes the one due to run next, the run goes on from an entry that has already been cleared or reused. It can then call a null function or skip callbacks that are still registered. The same applies when a callback starts a run of its own. A callback removed before its turn should not be called, and the remaining ones should still run in order. Callbacks added during a run must keep today's rule.

The run loop reads `node->next` into a local variable before it calls `node->callback()`. That protects the one case its comment names, a callback that removes itself, because the loop no longer needs the current node afterwards. The local variable is a private copy, though, and `remove` has no means of knowing about it. If the callback removes the node held in that variable, the loop carries on with a node that is no longer in the ring.

What happens next follows from `remove`. It joins the neighbours, assigns `*node = {}` and pushes the node on the free stack. The cleared node has a null `callback` and a null `next`. The loop compares the node with `&sentinel`, finds it different, reads the null `next` and then calls through the null function pointer. That is undefined behaviour, and in practice probably a crash in the middle of a device refresh.

Take A, B, C and D registered in that order, where A removes B. Under the present lines A runs, `next` is B's node, and the loop then calls null, so C and D are never reached. Under the new lines `remove` moves the run's position from B to C while B is still linked. The calls are then A, C, D, which is what a caller would expect.

The second example is worse because it is silent. Suppose A removes B and then adds E. The freed node is on top of the free stack, so E probably receives the very node B had, now linked just before the sentinel. The present loop continues from that node, calls E, meets the sentinel and stops, and C and D are skipped without any sign. With the new lines the position is already at C when E is linked, so the order is A, C, D, E.

The cause is that the position of a run is invisible to the code that changes the ring. I therefore make the position an object that the list knows about. `RunCursor` holds the node to be called next, and `remove` tells it about a node before the links are cleared. If that node is the upcoming one, the cursor takes the node's `next`; otherwise nothing changes.

One cursor is not enough. These callbacks run from the device-state refresh, and a callback that triggers another run gets a second loop inside the first. The present code keeps a separate local variable for each loop, so nesting works as long as nobody removes the wrong node. A single member would lose that, because the inner run would leave it at the sentinel and end the outer run early. Each run therefore has its own cursor, and each cursor points to the one it is nested in. `remove` walks the whole chain.

Nesting also shows that self-removal is not always safe today. If A starts an inner run and B removes itself there, B's node is exactly the one the outer loop has saved. When A returns, the outer loop continues from a cleared node. With the chain, the same removal moves the outer cursor on as well, so the outer run continues with C.

Additions need care, because the present rule is documented and something may depend on it: a callback added during a run is reached in the same pass, unless the last one in the ring adds it. Moving the cursor on removal could break this by accident. With only A and B registered, A removing B moves the cursor to the sentinel, and a callback that A then adds would be missed even though A was not last when it was called. `RunCursor` therefore records in `calledLast` whether the current callback was the last one. `nodeAdded` brings the cursor back from the sentinel only when it was not. The comment above `runAll` now states the rule in those terms.

I considered marking nodes as dead during a run and unlinking them at the end. That would keep removed nodes out of the free stack until the run finishes, so a callback that replaces another could find the fixed pool full. `find` would also have to ignore dead nodes, and nested runs would need a count to decide when the cleanup is safe. Copying all the function pointers before the run is simpler, but it would still call removed callbacks unless each one were looked up again, and it would change the rule for additions. The cursor leaves the ring and the pool as they are.

The cursor registers itself in its constructor and deregisters in its destructor. Runs are strictly nested on the device's thread, so the newest cursor is always the first to go, and restoring the enclosing one is enough. Using the destructor also means that a callback that throws leaves no pointer to a dead stack object in `newestCursor`. Copying a cursor would break the chain, so its copy operations are deleted.

The cost is small. Outside a run `newestCursor` is null and both loops in `add` and `remove` end at once. During a run they visit one cursor per level of nesting, which is normally one, and nothing is allocated. The order inside `remove` matters: the cursors must be told before `*node = {}`, since `nodeRemoved` reads the node's `next`. The function names and signatures that other files call stay as they are.

A test should record the order of calls. It should cover removing the next callback, removing a later one, removing the next one and adding another, and removing all the remaining ones and then adding one. It should also cover a removal inside a nested run, with the outer run finishing correctly. Two further checks should pin the existing rule: a callback added by the last one waits for the next run, and one added by an earlier callback runs in the same pass. The list is a process-wide static, so each test has to remove what it registered.

@@ -1,4 +1,5 @@
-// The reset callbacks: a fixed pool of nodes, a free stack and a circular list closed by a sentinel.
+// The reset callbacks: a fixed pool of nodes, a free stack and a circular list closed by a sentinel,
+// with a cursor for each run in progress.
 
 #include "render/device/render_device.h"
 
@@ -15,9 +16,59 @@
 
 namespace {
 
+// The place of one run in the ring. A callback may start another run, so the cursors form a chain
+// from the newest run to the outermost, and the list tells each of them what it links and unlinks.
+class RunCursor {
+public:
+    RunCursor(RunCursor*& newestCursor, ResetCallbackNode& sentinel)
+        : newest(newestCursor), outer(newestCursor), end(&sentinel), upcoming(sentinel.next)
+    {
+        newest = this;
+    }
+    // Nested runs end before the run around them, also when a callback throws.
+    ~RunCursor() { newest = outer; }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    // The node to call now, null at the end of the ring. The cursor moves on before the call.
+    ResetCallbackNode* take()
+    {
+        ResetCallbackNode* node = upcoming;
+        if (node == end)
+            return nullptr;
+        upcoming = node->next;
+        calledLast = upcoming == end;
+        return node;
+    }
+
+    // Called once the node is linked at the end of the ring. When the callbacks that were still
+    // waiting have been removed, the new one takes their place.
+    void nodeAdded(ResetCallbackNode* node)
+    {
+        if (upcoming == end && !calledLast)
+            upcoming = node;
+    }
+
+    // Called while the node still has its links.
+    void nodeRemoved(const ResetCallbackNode* node)
+    {
+        if (upcoming == node)
+            upcoming = node->next;
+    }
+
+    RunCursor* enclosing() const { return outer; }
+
+private:
+    RunCursor*& newest;
+    RunCursor* const outer;
+    ResetCallbackNode* const end;
+    ResetCallbackNode* upcoming;
+    bool calledLast = false; // the node taken last had no other behind it
+};
+
 // Keeps the registered functions in a ring threaded through its own node array, so registering
 // allocates nothing. The links and the free stack point into the object itself, so it must not be
-// copied or moved.
+// copied or moved. The ring may change while it is being run.
 class ResetCallbackList {
 public:
     static constexpr int capacity = 64;
@@ -58,6 +109,8 @@
         node->next = &sentinel;
         sentinel.previous->next = node;
         sentinel.previous = node;
+        for (RunCursor* cursor = newestCursor; cursor != nullptr; cursor = cursor->enclosing())
+            cursor->nodeAdded(node);
         return node;
     }
 
@@ -66,6 +119,9 @@
         ResetCallbackNode* node = find(callback);
         if (node == nullptr)
             return;
+        // A run about to call this node goes on with the one after it.
+        for (RunCursor* cursor = newestCursor; cursor != nullptr; cursor = cursor->enclosing())
+            cursor->nodeRemoved(node);
         // The neighbours are joined before the node is cleared, since clearing wipes the links
         // this reads.
         node->previous->next = node->next;
@@ -74,16 +130,14 @@
         freeStack[freeCount++] = node;
     }
 
-    // A callback added during the run is still reached in the same pass, unless the last one in
-    // the ring adds it.
+    // A callback may remove itself or any other; one removed before its turn is not called. A
+    // callback added during the run is still reached in the same pass, unless the one adding it
+    // was the last in the ring when it was called.
     void runAll()
     {
-        for (ResetCallbackNode* node = sentinel.next; node != &sentinel;) {
-            // The callback may remove itself.
-            ResetCallbackNode* next = node->next;
+        RunCursor cursor(newestCursor, sentinel);
+        while (ResetCallbackNode* node = cursor.take())
             node->callback();
-            node = next;
-        }
     }
 
 private:
@@ -91,6 +145,7 @@
     ResetCallbackNode* freeStack[capacity];
     int freeCount = 0;
     ResetCallbackNode sentinel;
+    RunCursor* newestCursor = nullptr; // the innermost run in progress, or null
 };
 
 ResetCallbackList& callbacks()
